The Vorbis mixer tests say too little about what happens to the music when something else happens around it. The one case that plays an effect over music starts both together and looks at a single callback, and the case that stops the music only counts open files. Please cover that the music keeps its exact place in the stream across callbacks of uneven sizes, when an effect starts and stops over it, and when the mixer is closed and reopened. Also check that stopped music is silent, and that stopping all sounds closes its file.

The music is decoded while it plays, so its position in the stream is state that lives from one audio callback to the next. If that position slips by even a few frames, the result still sounds like music, and only a comparison of values notices. That makes the position worth pinning down in the situations a game really produces: effects that come and go, a mixer that closes for a while, and callbacks whose sizes vary.

The present effect case does not reach that far. It calls playOgg() and playWav() one after the other, pulls 2048 frames once, and compares every value from the start of the decoded data. A mixer that lost or repeated some music whenever a channel was bound or released in mid-stream would still pass it, because nothing has been read before the effect starts and nothing is read after it goes.

The same case also shows why the situation is awkward to extend. atMusicVolume() already takes a starting position and a count and wraps at the end of the stream, but it knows only the music. The effect case therefore repeats the 192 and the shift by 8 in its own loop, adds 20000 and clips there. A second case with an effect at another position would need a second copy of that arithmetic, this time with an offset.

I prefer to give atMusicVolume() an optional last parameter, the constant value of an effect that plays along, with 0 as its default. The alternative is a separate function that takes the music values and adds the effect, but then two functions share one rule, namely that scaling comes first and clipping last. With the default, the existing calls with three arguments keep compiling, and they get the same numbers, since a 16-bit value scaled to three quarters always fits in 16 bits and the clip leaves it alone.

Two values show this. A decoded value of 16000 gives 16000 * 192 >> 8, which is 12000, under both the present and the new form when no effect is given. A decoded value of 30000 gives 22500; with an effect of 20000 the sum is 42500, and the new form returns 32767, which is also what the present loop computes by hand. A decoded -1 still gives -1, because the shift rounds down, so the comment about that remains true.

With that in place, the saturation case can compare the whole callback against atMusicVolume(decoded, 0, 4096, 20000). This is no weaker than the loop: every value is still compared, and the length of the callback is now compared as well. What is lost is the index printed on a failure, which I accept, since the other expectations built on this function compare whole vectors too. The comment about the peak near 30000 stays, because it explains why this input clips at all.

The new effect case uses a tone of amplitude 16000 and an effect of 5000, so the sum peaks near 17000 and never clips. That matters, because clipping would hide small errors in the music. It pulls 500 frames of music alone, then 700 frames with the effect, then 500 frames after the effect is stopped. The expected ranges start at values 0, 1000 and 2400, as each frame is two interleaved values. If the start or the stop of the effect moved the music, the second or the third comparison would fail.

For callback sizes, I use a short stream of 2205 frames and the sizes 1, 7, 1000, 1197, 2205, 3 and 2300. The first four add up to exactly 2205, so the fourth callback ends on the last frame and the fifth has to restart before it can deliver its first value. That boundary is the delicate one, because the end of the stream is then met with nothing yet written in the callback. The fifth callback takes the whole stream once more, and the last one starts at frame 3 and runs over the end in its middle. The running position is simply added up, and the modulo in atMusicVolume() does the wrapping.

For closing and reopening, the mixer's interface promises that close() keeps the channels and that they resume when it opens again. The headless platform returns silence while no output is open, without running the callback, so the 500 frames pulled in between must be silent and must take nothing from the stream. After open(), the comparison goes on at value 2000, right where the first 1000 frames stopped. Resuming from the beginning, or skipping the 500 silent frames, would both show up there.

The stop case checks that the descriptor count returns to its earlier value, which proves that the file is closed but not that the mixer has let go of the sound. I add that isSoundPlaying() is false and that the next 64 frames are silent. Both follow from what stopping means, and they would catch a channel that is left bound after its file is closed, which would probably be the worse fault of the two.

stopAll() deserves its own case, because it is a different entry point and the music's file belongs to the channel there as well. An effect plays alongside, and I count the descriptors after the effect has started, so that the music's file is the only thing that can change the count. After stopAll() the count must be back, both ids must be reported as not playing, and the output must be silent.

None of this touches the mixer itself, and no fixture has to change: playWav(), constantWav(), padded() and the descriptor count already exist. The existing texts that become incomplete are the opening comment and the one above atMusicVolume(), which both describe what the function does, so they have to mention the effect too. I expect the new cases to hold for the mixer as it is, since each one restates a promise of its interface or of the rig, but running them is still the check that settles it.

@@ -1,7 +1,8 @@
 /*
  * Encodes tones to Ogg Vorbis, plays them through the mixer and compares the mix, value by value,
  * with what libvorbisfile decodes from the same file. The expected values come from
- * atMusicVolume(), which scales the decoded data and wraps at its end, as the looping music does.
+ * atMusicVolume(), which scales the decoded data, wraps at its end, as the looping music does, and
+ * adds the effect that plays along, if there is one.
  * Other tests count open descriptors around a call, because the mixer owns the file it is given
  * and has to close it when it refuses or stops the music.
  */
@@ -11,13 +12,15 @@
 
 namespace {
 
-// What the mixer must produce from the decoded values, at three-quarter volume.
-std::vector<int16> atMusicVolume(const std::vector<int16_t> &decoded, size_t from, size_t count) {
+// What the mixer must produce from the decoded values, at three-quarter volume. effect is the value
+// of a constantWav() that plays at the same time, added at full volume before the sum is clipped.
+std::vector<int16> atMusicVolume(const std::vector<int16_t> &decoded, size_t from, size_t count, int effect = 0) {
 	std::vector<int16> v;
 	for (size_t i = 0; i < count; ++i) {
 		// 192 / 256 is three quarters, and the shift rounds down, so -1 stays -1. The modulo
 		// starts the stream over when the count runs past its end.
-		v.push_back((int16)((decoded[(from + i) % decoded.size()] * 192) >> 8));
+		const int music = (decoded[(from + i) % decoded.size()] * 192) >> 8;
+		v.push_back((int16)CLIP(music + effect, -32768, 32767));
 	}
 	return v;
 }
@@ -53,6 +56,38 @@
 	// The stream has 4410 values, so this callback begins at 8192 - 4410 = 3782 and passes the end
 	// twice more.
 	EXPECT_EQ(rig.pull(4096), atMusicVolume(decoded, 8192, 8192));
+	EXPECT_TRUE(rig.mixer.isSoundPlaying(id));
+}
+
+TEST(MixerVorbis, KeepsItsPlaceAcrossCallbacksOfUnevenSizes) {
+	MixerRig rig;
+	const std::string ogg = encodeOgg(rig.dir, "short.ogg", 22050, 2, sineTone(2205, 2, 22050, 1000, 12000));
+	const std::vector<int16_t> decoded = decodeOgg(ogg);
+	ASSERT_EQ(decoded.size(), 2205u * 2);
+	ASSERT_NE(rig.playOgg(ogg), Mixer::kDefaultSoundId);
+	// The first four add up to 2205 frames: the fourth callback stops exactly at the stream end,
+	// and the fifth has to start over before its first value. The last one passes the end midway.
+	const int sizes[] = { 1, 7, 1000, 1197, 2205, 3, 2300 };
+	size_t from = 0;
+	for (int frames : sizes) {
+		const size_t count = (size_t)frames * 2;
+		EXPECT_EQ(rig.pull(frames), atMusicVolume(decoded, from, count)) << "from value " << from;
+		from += count;
+	}
+}
+
+TEST(MixerVorbis, GoesOnFromTheSamePlaceWhenTheMixerReopens) {
+	MixerRig rig;
+	const std::string ogg = encodeOgg(rig.dir, "tone.ogg", 22050, 2, sineTone(22050, 2, 22050, 440, 16000));
+	const std::vector<int16_t> decoded = decodeOgg(ogg);
+	const int id = rig.playOgg(ogg);
+	ASSERT_NE(id, Mixer::kDefaultSoundId);
+	EXPECT_EQ(rig.pull(1000), atMusicVolume(decoded, 0, 2000));
+	rig.mixer.close();
+	// No output is open, so this is silence and takes nothing from the stream.
+	EXPECT_EQ(rig.pull(500), padded({}, 500));
+	rig.mixer.open();
+	EXPECT_EQ(rig.pull(1000), atMusicVolume(decoded, 2000, 2000));
 	EXPECT_TRUE(rig.mixer.isSoundPlaying(id));
 }
 
@@ -98,6 +133,23 @@
 	EXPECT_EQ(openDescriptorCount(), descriptors + 1);
 	rig.mixer.stopSound(id);
 	EXPECT_EQ(openDescriptorCount(), descriptors);
+	EXPECT_FALSE(rig.mixer.isSoundPlaying(id));
+	EXPECT_EQ(rig.pull(64), padded({}, 64));
+}
+
+TEST(MixerVorbis, StoppingAllSoundsClosesTheMusicFileToo) {
+	MixerRig rig;
+	const std::string ogg = encodeOgg(rig.dir, "tone.ogg", 22050, 2, sineTone(4410, 2, 22050, 440, 8000));
+	const int effect = rig.playWav(constantWav(1000));
+	// Counted with the effect already playing, so that only the music's file can make a difference.
+	const int descriptors = openDescriptorCount();
+	const int music = rig.playOgg(ogg);
+	EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+	rig.mixer.stopAll();
+	EXPECT_EQ(openDescriptorCount(), descriptors);
+	EXPECT_FALSE(rig.mixer.isSoundPlaying(music));
+	EXPECT_FALSE(rig.mixer.isSoundPlaying(effect));
+	EXPECT_EQ(rig.pull(64), padded({}, 64));
 }
 
 // A stream that has no samples reaches its end again right after the restart.
@@ -117,13 +169,25 @@
 	const std::vector<int16_t> decoded = decodeOgg(ogg);
 	rig.playOgg(ogg);
 	rig.playWav(constantWav(20000));
-	const std::vector<int16> mixed = rig.pull(2048);
-	for (size_t i = 0; i < mixed.size(); ++i) {
-		// The music is scaled before the sum is clipped: a peak near 30000 gives about 22500, and
-		// with 20000 added it passes 32767.
-		const int expected = CLIP(20000 + ((decoded[i] * 192) >> 8), -32768, 32767);
-		ASSERT_EQ(mixed[i], expected) << i;
-	}
+	// The music is scaled before the sum is clipped: a peak near 30000 gives about 22500, and
+	// with 20000 added it passes 32767.
+	EXPECT_EQ(rig.pull(2048), atMusicVolume(decoded, 0, 4096, 20000));
+}
+
+TEST(MixerVorbis, AnEffectComesAndGoesWithoutMovingTheMusic) {
+	MixerRig rig;
+	const std::string ogg = encodeOgg(rig.dir, "tone.ogg", 22050, 2, sineTone(22050, 2, 22050, 440, 16000));
+	const std::vector<int16_t> decoded = decodeOgg(ogg);
+	const int music = rig.playOgg(ogg);
+	ASSERT_NE(music, Mixer::kDefaultSoundId);
+	EXPECT_EQ(rig.pull(500), atMusicVolume(decoded, 0, 1000));
+	// About 12000 + 5000 at the peak: nothing is clipped that could hide a shift of the music.
+	const int effect = rig.playWav(constantWav(5000));
+	ASSERT_NE(effect, Mixer::kDefaultSoundId);
+	EXPECT_EQ(rig.pull(700), atMusicVolume(decoded, 1000, 1400, 5000));
+	rig.mixer.stopSound(effect);
+	EXPECT_EQ(rig.pull(500), atMusicVolume(decoded, 2400, 1000));
+	EXPECT_TRUE(rig.mixer.isSoundPlaying(music));
 }
 
 } // namespace
